The worker pool passes its ticket around as a bare 64-bit integer. The shifts and masks that build it stand in `run`, the reading helpers stand elsewhere, and taking an item is a plain `t + 1`. The call number in the ticket is also kept a second time in its own member. An idle worker's watch for a new ticket is a flag-driven loop inside `work`. Please make the ticket's layout known in one place and the code that uses it readable in terms of calls and items. Scheduling, item order, memory ordering and the public functions must stay as they are.

The ticket is the central piece of this pool. It holds a call number, an item count and the index of the next item, and a thread owns an item once it has moved the ticket past it. All of that is packed into a `uint64_t`, and the type says nothing about it. `ticket_index` and `ticket_count` decode two of the fields, but nothing decodes the call number, and nothing builds a ticket except an expression written out in `run`.

That expression is the weakest part. `run` masks the call number with `0xFFFFFF`, shifts it by `2 * k_index_bits`, and puts the count in the middle field. The mask is right only because 64 minus 40 leaves 24 bits, and that connection is not written down. If someone changed `k_index_bits`, the helpers and the shifts would follow, but the literal would not. In `take_one`, `t + 1` means "the next item is taken", which holds only because the index sits in the lowest bits.

The call number is also stored twice, once in the `call` member and once in the top bits of the ticket. Taking an item adds one to the index, and that happens only while the index is below the count. The index therefore never grows past the count and never carries into the field above it. So the ticket still holds the right call number after its items are gone, and the next call can be derived from it without a separate counter.

I make the ticket a small class, `Ticket`, that owns the layout. It offers what the pool needs to ask: whether an item is left, which item it is, what the ticket looks like once that item is taken, and which ticket publishes the next call. The bit constants become private to it, so code outside the class cannot do arithmetic on the word. The count accessor is private too, because only `has_item` needs it.

Adding a packing function next to the two existing helpers would be a smaller step, but the value would still be a plain integer that any expression can modify. Bit-fields in a struct would name the parts, but their order in the word is up to the implementation. I prefer explicit shifts in one place, since they keep the present layout exactly.

The atomic becomes `std::atomic<Ticket>`. The class holds a single `uint64_t` and has no copy or destructor code of its own, so it is trivially copyable, as `std::atomic` requires. It has no padding either, so a compare-exchange compares exactly the 64 bits it compares now. I expect it to stay lock-free like the integer on the usual x86-64 compilers. When the exchange fails, `t` is still refreshed with the current ticket, so the loop in `take_one` works as before.

Take a first call with 3 items. At present `call` goes from 0 to 1 and the stored word is 1 shifted by 40 plus 3 shifted by 20, which is 1099514773504. With the class, `next_call(3)` on the default ticket reads call number 0, adds one and produces the same word. Three takes bring it to 1099514773507, where the index equals the count and `has_item` is false. A second call with 5 items then gives 2199028498432 both ways, because the finished ticket still carries call number 1.

The wrap needs the same check. When the call number is 0xFFFFFF, the present code adds one and masks the result to 0. In `next_call` the sum is 0x1000000, and shifting it left by 40 pushes its only set bit out of the unsigned 64-bit word, so the field is again 0. This is well defined for an unsigned type, and it follows the field width without a separate literal. I leave a short comment there, since the missing mask could otherwise look like an oversight.

`run` now reads the ticket before it stores the new one, and that read can be relaxed. The pool's header promises one caller at a time, and only `run` changes the call number, so whichever ticket of the previous call the read returns, its call number is right. The store keeps its default sequentially consistent order. That matters because it is followed by the check of `sleepers`, while a worker going to sleep raises `sleepers` and then checks the ticket.

The other hard part to read is in `work`, where the loop condition, the assignment to `changed`, the timeout `break` and the later `continue` together express one question: does the ticket move on before the spin time is over? I turn it into a member function that returns true on a change and false on the timeout. The pause, the relaxed load and the clock check on each 64th spin stay. If a change arrives on such a spin, the present code may break out with `changed` set and then continue. The new code returns true before it reads the clock, so the worker goes back to taking items in both cases.

The wait on the condition variable needs no change in its text. Its predicate compares `ticket.load()` with `idle`, and `Ticket` provides `!=` on the whole word. The captured `idle` is now a `Ticket`, so the sleeping worker still wakes for a different call number, count or index. I define only that comparison, because the pool uses no other.

Callers should notice nothing. Erosion, for example, hands `parallel_beside` one item fewer than there are workers, and the counts it passes go through the same fields. A useful test would stay at the public interface: make many calls in a row with varying counts, including the same count twice, and check that each item runs exactly once per call. It should also pause between some calls for long enough that the workers probably fall asleep, so that both the spinning and the sleeping path see a new ticket.

@@ -23,12 +23,43 @@
 
 // The work of one call is published as a ticket: a call number (so two calls
 // never share a ticket), the item count and the next item to take. A thread
-// owns an item once it has moved the ticket past it.
-const int k_index_bits = 20;  // at most 2^20 - 1 items a call
-const uint64_t k_index_mask = (uint64_t(1) << k_index_bits) - 1;
-
-inline uint64_t ticket_index(uint64_t t) { return t & k_index_mask; }
-inline uint64_t ticket_count(uint64_t t) { return (t >> k_index_bits) & k_index_mask; }
+// owns an item once it has moved the ticket past it. All three are packed in
+// one word, so that one atomic operation reads or replaces them together.
+class Ticket
+{
+public:
+  // Belongs to no call: there is no item to take.
+  Ticket() = default;
+
+  // The ticket that publishes the call after this one, with `count` items.
+  Ticket next_call(int count) const
+  {
+    // The call number fills the top bits: when it wraps, the carry is shifted out.
+    uint64_t call = (bits >> k_call_shift) + 1;
+    return Ticket((call << k_call_shift) | (uint64_t(count) << k_item_bits));
+  }
+
+  // Whether an item is left to take, and which one is next.
+  bool has_item() const { return item() < count(); }
+  int item() const { return int(bits & k_item_mask); }
+
+  // This ticket once its next item is taken; only while has_item().
+  Ticket after_item() const { return Ticket(bits + 1); }
+
+  bool operator!=(Ticket other) const { return bits != other.bits; }
+
+private:
+  // From the lowest bit up: the next item, the item count, the call number.
+  static const int k_item_bits = 20;  // at most 2^20 - 1 items a call
+  static const int k_call_shift = 2 * k_item_bits;
+  static const uint64_t k_item_mask = (uint64_t(1) << k_item_bits) - 1;
+
+  uint64_t bits = 0;
+
+  explicit Ticket(uint64_t b) : bits(b) {}
+
+  int count() const { return int((bits >> k_item_bits) & k_item_mask); }
+};
 
 // How long an idle thread keeps watching for the next call before it sleeps:
 // generation makes calls back to back, and waking a sleeping thread costs more
@@ -63,8 +94,7 @@
     // caller's rounding and denormal modes.
     csr = _mm_getcsr();
     done.store(0, std::memory_order_relaxed);
-    call = (call + 1) & 0xFFFFFF;
-    ticket.store((call << (2 * k_index_bits)) | (uint64_t(count) << k_index_bits));
+    ticket.store(ticket.load(std::memory_order_relaxed).next_call(count));
     if (sleepers.load() > 0) {
       { std::lock_guard<std::mutex> lock(mutex); }
       wake.notify_all();
@@ -83,13 +113,12 @@
 
 private:
   std::vector<std::thread> threads;
-  std::atomic<uint64_t> ticket{0};
+  std::atomic<Ticket> ticket{Ticket()};
   std::atomic<int> done{0};
   std::atomic<int> sleepers{0};
   void (*fn)(void*, int, int) = nullptr;
   void* ctx = nullptr;
   unsigned csr = 0;
-  uint64_t call = 0;
   std::mutex mutex;
   std::condition_variable wake;
   bool quit = false;
@@ -97,12 +126,12 @@
   // Takes and runs the next item of the current call; false when none is left.
   bool take_one(int worker)
   {
-    uint64_t t = ticket.load(std::memory_order_acquire);
-    while (ticket_index(t) < ticket_count(t)) {
-      if (ticket.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel)) {
+    Ticket t = ticket.load(std::memory_order_acquire);
+    while (t.has_item()) {
+      if (ticket.compare_exchange_weak(t, t.after_item(), std::memory_order_acq_rel)) {
         // The call cannot end (and fn change) before this item is done.
         if (worker != 0 && _mm_getcsr() != csr) _mm_setcsr(csr);
-        fn(ctx, int(ticket_index(t)), worker);
+        fn(ctx, t.item(), worker);
         done.fetch_add(1, std::memory_order_release);
         return true;
       }
@@ -110,21 +139,26 @@
     return false;
   }
 
+  // Spins until the ticket differs from `idle`; false when k_spin_time runs
+  // out first.
+  bool moves_on_soon(Ticket idle) const
+  {
+    auto since = std::chrono::steady_clock::now();
+    for (int spins = 0;; spins++) {
+      _mm_pause();
+      if (ticket.load(std::memory_order_relaxed) != idle) return true;
+      if ((spins & 63) == 63 && std::chrono::steady_clock::now() - since > k_spin_time) return false;
+    }
+  }
+
   void work(int worker)
   {
     for (;;) {
       while (take_one(worker)) {
       }
-      uint64_t idle = ticket.load();
-      if (ticket_index(idle) < ticket_count(idle)) continue;  // a call published meanwhile
-      auto since = std::chrono::steady_clock::now();
-      bool changed = false;
-      for (int spins = 0; !changed; spins++) {
-        _mm_pause();
-        changed = ticket.load(std::memory_order_relaxed) != idle;
-        if ((spins & 63) == 63 && std::chrono::steady_clock::now() - since > k_spin_time) break;
-      }
-      if (changed) continue;
+      Ticket idle = ticket.load();
+      if (idle.has_item()) continue;  // a call published meanwhile
+      if (moves_on_soon(idle)) continue;
       std::unique_lock<std::mutex> lock(mutex);
       sleepers.fetch_add(1);
       wake.wait(lock, [&] { return quit || ticket.load() != idle; });
